The `categories` tests take their expectations from the TSV truth files beside the edge catalogue, but they do not notice when those files are unusable. If the top-level file is missing or holds no rows, the tree test passes without running the CLI once. A row with too few fields is indexed past its end. The usage-error test tries only the fixed index 6, whatever the truth file says. An unusable truth file should fail the test and name the file, and the first index past the listed entries should be checked as well as 6.

`ReadTsv` discards the result of the `std::getline` that reads the column names, then collects whatever lines follow and returns them. `ReadBytes` gives an empty string for a file that it cannot open, so a missing truth file, an empty one and one with only column names all come back as an empty vector. The callers cannot tell these cases from a valid file, and none of them looks.

The tree test suffers most. Its outer loop runs while `top < tops.size()`, and its CLI runs belong to that loop. Suppose `catalogue-edge.top.tsv` is missing: `tops.size()` is 0, the body never runs, and the test passes having compared nothing. The top-level test is better off, because it compares an empty `expected` with the real output and so fails if the CLI prints entries. That failure blames the CLI's output, though, when the fault lies in the test data.

The second weakness is the width of a row. `ReadTsv` pushes at least one field per line and promises no more, yet the top-level test reads `row[1]` and the tree test reads up to `row[4]`. Take the line "3\tTools" in the rows file: it yields two fields, so reading `row[4]` is out of bounds and the behaviour is undefined. It may crash, or it may build a garbage expectation. With the new code the same line stops the test at once, because 2 is less than the required 5, and the message gives the path and the line number.

I put these checks in `ReadTsv` rather than repeating them in each test, since the reader is where the line number is known and where all three tests get their rows. A fatal GoogleTest assertion can only be used in a function that returns void, so the rows move to an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper, a test would carry on with partial rows. Returning an empty vector after `ADD_FAILURE` would keep the old signature, but a test would still run on useless data and could add misleading failures of its own.

The required width is a minimum, not an exact count. The tests only need the fields that they index, and an additional column at the end of a truth file does them no harm. Empty fields still count as fields, so "a\t\tb" has three and an empty value in the middle of a row is not mistaken for a short row. A blank line, however, has one empty field and now fails. I think that is right for a truth file, and the existing files probably contain no such line, but this should be confirmed by running the suite.

The usage-error test has a related gap. It asks for entry 6 and nothing else, without consulting the truth file. If that file lists four entries, the tree test covers indices 0 to 3 and this test covers 6, so an off-by-one that accepts 4 goes unnoticed. Deriving the index from `tops.size()` tests 4 in that example, which is exactly where a wrong bound comparison would show.

I keep 6 in the loop beside the derived index, so the present check is not lost. If the truth file lists exactly six entries, both values are 6 and the same command runs twice, which costs one short process and needs no special case. Both indices get the same expectations: exit code 2, nothing on stdout, and the option with its value in the message. The first two now name the entry when they fail, since there is more than one run to tell apart.

The path of the top-level file is now needed in all three tests, so it gets a constant next to the reader. No expectation about the CLI is loosened. To see the new failures work, it is enough to rename the top-level file locally, or to cut a row short, and check that the message names the path.

@@ -15,14 +15,23 @@
 // sit beside it.
 const std::string kEdgeDb = TestData("catalogue/catalogue-edge.db");
 
+// The truth file of the top-level entries, one row each.
+const std::string kEdgeTops = TestData("catalogue/catalogue-edge.top.tsv");
+
+using TsvRows = std::vector<std::vector<std::string>>;
+
 // Parses a tab-separated file and drops its first line. Lines split at '\n' only. Each line
 // becomes one row of fields, and empty fields are kept: "a\t\tb" gives "a", "", "b".
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
+// A file that is missing or has no rows is a fatal failure, and so is a row with fewer than
+// minFields fields: a test must not pass, or read past a row, because its truth file is broken.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ReadTsv(const std::string& path, size_t minFields, TsvRows& rows) {
+  rows.clear();
   std::istringstream in(clitest::ReadBytes(path));
   std::string line;
-  std::getline(in, line);  // column names
-  while (std::getline(in, line)) {
+  const bool hasColumnNames = static_cast<bool>(std::getline(in, line));
+  ASSERT_TRUE(hasColumnNames) << path << " is missing or empty";
+  for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
     std::vector<std::string> fields;
     size_t start = 0;
     // Each tab closes the field that began at start. The text after the last tab, or the whole
@@ -32,15 +41,18 @@
       start = tab + 1;
     }
     fields.push_back(line.substr(start));
+    ASSERT_GE(fields.size(), minFields) << path << " line " << lineNumber;
     rows.push_back(fields);
   }
-  return rows;
+  ASSERT_FALSE(rows.empty()) << path << " has no rows";
 }
 
 TEST(CliCategories, TopLevelEntriesAsTheCatalogueOrdersThem) {
   TempFolder work;
   std::string expected;
-  for (const auto& row : ReadTsv(TestData("catalogue/catalogue-edge.top.tsv")))
+  TsvRows tops;
+  ASSERT_NO_FATAL_FAILURE(ReadTsv(kEdgeTops, 2, tops));
+  for (const auto& row : tops)
     expected += row[0] + "\t" + row[1] + "\n";
   const clitest::Finished run = clitest::RunCli({"categories", "--db", kEdgeDb}, work.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -50,8 +62,11 @@
 
 TEST(CliCategories, TreeOfEveryEntryInNodeOrder) {
   TempFolder work;
-  const auto rows = ReadTsv(TestData("catalogue/catalogue-edge.rows.tsv"));
-  const auto tops = ReadTsv(TestData("catalogue/catalogue-edge.top.tsv"));
+  // The comparison below reads up to row[4].
+  TsvRows rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTsv(TestData("catalogue/catalogue-edge.rows.tsv"), 5, rows));
+  TsvRows tops;
+  ASSERT_NO_FATAL_FAILURE(ReadTsv(kEdgeTops, 2, tops));
   // Each top-level index gets its own run with --top, checked against the rows of rows.tsv whose
   // first column is that index written in decimal.
   for (size_t top = 0; top < tops.size(); ++top) {
@@ -84,10 +99,15 @@
   TempFolder work;
   // An index the catalogue does not have is a usage error (exit 2). It writes nothing to stdout,
   // and the message quotes the option with its value.
-  const clitest::Finished run = clitest::RunCli({"categories", "--db", kEdgeDb, "--top", "6"}, work.Path());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("--top 6"), std::string::npos) << run.err;
+  // The first such index is the number of entries in the truth file; 6 is tried beside it.
+  TsvRows tops;
+  ASSERT_NO_FATAL_FAILURE(ReadTsv(kEdgeTops, 2, tops));
+  for (const std::string& top : {std::to_string(tops.size()), std::string("6")}) {
+    const clitest::Finished run = clitest::RunCli({"categories", "--db", kEdgeDb, "--top", top}, work.Path());
+    EXPECT_EQ(run.exitCode, 2) << "entry " << top;
+    EXPECT_EQ(run.out, "") << "entry " << top;
+    EXPECT_NE(run.err.find("--top " + top), std::string::npos) << run.err;
+  }
 
   // A catalogue with no entries is not an error: exit 0 and empty output.
   const clitest::Finished empty =
